When a recorded statement script does not parse, the error gives only a byte offset and a short excerpt. In a script with many statements, that does not say which statement is wrong or which column's value broke it. For a text literal that never ends, the offset is the end of the script and the excerpt is empty. Parse errors should also tell the reader the statement, the part of it being read, the column where one is known, and the line. An unfinished literal should report where it opens, and an INSERT count mismatch should name the first unpaired entry. Offsets and existing message wording must stay.

The strict reader exists so that a converter test can point at the exact spot where a script stops making sense. Today `Fail` builds its message from three things: the reason, the value of `pos_`, and up to 40 characters of text from there. That is precise, but it is expressed in bytes from the start of the whole script, and nobody reads a script that way. With many similar UPDATE statements in a row, the excerpt often fits several of them equally well.

The reader knows much more than it reports. `ParseUpdate` and `ParseStatement` know which clause they are in and which bracketed name they have just read, but `Fail` is a member of `Reader` and sees only `text_` and `pos_`. So the cause is that the parsing functions never tell the cursor where they are in the grammar.

A concrete input shows the gap. Take a first statement `UPDATE Class SET [SubLevel]=1 WHERE [QBListId] = 'A0'` with its CR LF, 55 bytes in total, followed by `UPDATE Class SET [ClassName]='Bob's' WHERE [QBListId] = 'A1'` with its own CR LF. The literal ends after Bob, and the next `Expect` wants the WHERE piece. The present message says it is expected at offset 89 and quotes text starting with `s'`. With the new code the same message continues with `(statement 2, SET entry 1 for [ClassName], line 2, byte 35)`, which names the converter field to look at.

That example also settles when the recorded part should change. A literal that ends early is not noticed inside the literal; it is noticed at the fixed piece after it. If I switched to the WHERE clause before expecting ` WHERE [QBListId] = `, the message would blame the WHERE clause for a fault in the SET list. So a part begins only once the piece that opens it has matched, and the last list entry stays on record until then. The IF head and the UPDATE head are the exceptions, because each begins the text it describes.

The second weak case is the unterminated literal. For `UPDATE Class SET [ClassName]='Bob` with nothing after it, the loop in `TextLiteral` runs to the end, so the present message gives offset 33 and an empty excerpt. The useful position is the opening apostrophe, and `TextLiteral` can remember it before its first `Expect`. The new message ends in `(statement 1, SET entry 1 for [ClassName], line 1, byte 34; the literal opens at line 1, byte 30)`. In a long script the two positions can be many lines apart, which is exactly when the second one matters.

I considered moving the offset of that error to the opening apostrophe instead. That would change what `ParseError::offset()` returns, and its callers may compare it. Keeping `pos_` as the thrown offset and adding the opening position to the text gives the same help without altering a value that code can read.

For the same reason the new information goes at the end, in parentheses, and the existing wording is untouched up to the closing quote of the excerpt. A test that looks for a fragment of today's message still finds it. A test that compares the whole of `what()` would not, so the existing reader tests have to be checked for that; a substring or offset check is more probable for this kind of message.

The other route would be to put the statement number and the clause into `ParseError` as separate fields. That needs new declarations in the header, and no caller needs to branch on them. The calling tests mostly parse a script and then compare values, so a readable message is the whole benefit, and it can stay inside this implementation.

The three comma-joined lists, the SET entries, the INSERT columns and the INSERT values, all use the same `for` loop with a `first` flag. Each would now need to count its entries and forget the previous column name as well. Repeating that three times invites a mistake, so I put the loop in one `List` member that takes the entry reader as a callable. It still reads at least one entry, continues only on a comma, and accepts no space around it, so the accepted scripts are the same.

The column name is learned at a different moment in each list. In SET it is known after `BracketedName` returns, so a bad value or a missing `=` is reported with the name, while a broken name is reported by entry number alone. In VALUES it comes from the column at the same index, and it is set before the value is read. When there are more values than columns, the index has no column, so the lookup is guarded and the message falls back to the entry number.

The count check still runs after the Else line, so its offset still points at the UPDATE. Its text gains the first unpaired entry: columns `[A],[B],[C]` with two values give today's `INSERT with 3 columns and 2 values`, and the new ending adds that `[C] is the first column without a value`. This is a statement about position only. If a converter drops the middle value, the shift begins earlier than `[C]`, but the name still shows where the pairing runs out.

Line counting needs one decision. Text literals may hold CR LF, so a line of the file is not the same as a line of the script form. I count every LF, including those inside literals, because that matches what an editor shows when the script is pasted into it. The position within the line is called a byte and not a column, since a column here already means a database column, and non-ASCII names occupy several bytes. A TAB counts as one.

The cost is small. Line and byte are computed only when an error is built, by one pass from the start of the text, or two for an unterminated literal. Successful parsing gains only a counter, a pointer assignment and a short string copy per entry. The fuzz target calls `ParseScript` too, and a single linear pass per rejected input should not matter there.

Tests should pin down the two-statement example with offset 89 and the new ending, and the unterminated literal with both positions. They should also cover a literal with CR LF before the fault, so that the line number is shown to include it, and both directions of the count mismatch. One more case should break the first SET name of a second statement and check that no column from the previous statement appears in the message.

@@ -9,7 +9,8 @@
 
 // A cursor over the script: each method reads one piece at pos_ and moves past it, or throws
 // ParseError with the offset and up to 40 characters found there. Nothing skips white space, so
-// every space, CR LF and TAB must be matched by an Expect.
+// every space, CR LF and TAB must be matched by an Expect. The parse functions tell the reader which
+// statement, part and list entry they are in, and each error message ends with that place.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -22,9 +23,43 @@
     pos_ += piece.size();
   }
 
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw ParseError(
-        pos_, why + " at offset " + std::to_string(pos_) + ", found \"" + Printable(text_.substr(pos_, 40)) + "\"");
+  // `detail` closes the message; it is for what the text at pos_ cannot show.
+  [[noreturn]] void Fail(const std::string& why, const std::string& detail = "") const {
+    std::string what = why + " at offset " + std::to_string(pos_) + ", found \"" +
+                       Printable(text_.substr(pos_, 40)) + "\" (" + Where();
+    if (!detail.empty()) what += "; " + detail;
+    throw ParseError(pos_, what + ")");
+  }
+
+  void BeginStatement() {
+    ++statement_;
+    Enter("head");
+  }
+
+  // Names the part of the statement that is read from here on. Called once the piece that opens the
+  // part has matched: a literal that ends early fails at the next fixed piece, and the message must
+  // still name the part with that literal.
+  void Enter(const char* part) {
+    part_ = part;
+    entry_ = 0;
+    column_.clear();
+  }
+
+  // Names the column, brackets included, that the current list entry belongs to.
+  void ForColumn(const std::string& column) { column_ = column; }
+
+  // One or more entries joined by commas, with no spaces; read_entry reads one. The last entry stays
+  // the current one until the next Enter.
+  template <typename ReadEntry>
+  void List(const char* part, ReadEntry read_entry) {
+    Enter(part);
+    for (;;) {
+      ++entry_;
+      column_.clear();
+      read_entry();
+      if (!Peek(",")) return;
+      Expect(",");
+    }
   }
 
   // A table or key name: letters, digits and "_".
@@ -60,13 +95,15 @@
   }
 
   Literal TextLiteral() {
+    const size_t open = pos_;
     Expect("'");
     std::string out;
     // A doubled apostrophe stands for one and the literal goes on; a single one ends it. 'Bob''s'
     // gives Bob's, while 'Bob's' ends after Bob and leaves s' for the caller to reject. CR and LF
     // inside are kept.
     for (;;) {
-      if (pos_ >= text_.size()) Fail("a text literal that never ends");
+      // The end of the script says nothing about the literal, so the message adds where it opens.
+      if (pos_ >= text_.size()) Fail("a text literal that never ends", "the literal opens at " + LineAndByte(open));
       const char c = text_[pos_++];
       if (c != '\'') {
         out += c;
@@ -114,36 +151,71 @@
     return out;
   }
 
+  // The place of pos_ in the script, such as "statement 2, SET entry 3 for [Name], line 5, byte 14".
+  std::string Where() const {
+    std::string out = "statement " + std::to_string(statement_) + ", " + part_;
+    if (entry_ > 0) out += " entry " + std::to_string(entry_);
+    if (!column_.empty()) out += " for " + column_;
+    return out + ", " + LineAndByte(pos_);
+  }
+
+  // Both count from 1. Every LF ends a line, also one inside a text literal, and a TAB is one byte.
+  std::string LineAndByte(size_t pos) const {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < pos; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(pos - line_start + 1);
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
+  size_t statement_ = 0;   // the first statement is 1
+  const char* part_ = "";  // the part named by the last Enter
+  size_t entry_ = 0;       // the first entry of a list is 1; 0 outside a list
+  std::string column_;     // the column of the current entry; empty when not known
 };
 
 void ParseUpdate(Reader& r, Statement& s) {
+  r.Enter("UPDATE head");
   r.Expect("UPDATE ");
   const std::string table = r.Identifier();
   // In the IF form, the UPDATE after Else must name the INSERT's table.
   if (s.has_insert && table != s.table) r.Fail("UPDATE of another table than the INSERT");
   s.table = table;
   r.Expect(" SET ");
-  // One or more [Name]=value entries joined by commas, with no spaces.
-  for (bool first = true; first || r.Peek(","); first = false) {
-    if (!first) r.Expect(",");
+  // Each entry is [Name]=value.
+  r.List("SET", [&] {
     std::string name = r.BracketedName();
+    r.ForColumn(name);
     r.Expect("=");
     s.set.emplace_back(std::move(name), r.Value());
-  }
+  });
   // This clause spells the column QBListId, the IF head QBListID; either spelling in the other's
   // place fails.
   r.Expect(" WHERE [QBListId] = ");
+  r.Enter("WHERE clause");
   s.where_list_id = r.TextLiteral();
   r.Expect("\r\n");
 }
 
+// Names the first INSERT column or value that has no partner; the two counts must differ.
+std::string FirstUnpaired(const Statement& s) {
+  if (s.values.size() < s.columns.size()) return s.columns[s.values.size()] + " is the first column without a value";
+  return "VALUES entry " + std::to_string(s.columns.size() + 1) + " is the first value without a column";
+}
+
 Statement ParseStatement(Reader& r) {
   Statement s;
+  r.BeginStatement();
   // The IF form is chosen by its first three characters; anything else must be an UPDATE alone.
   if (r.Peek("IF ")) {
     s.has_insert = true;
+    r.Enter("IF head");
     r.Expect("IF (SELECT Count(");
     s.key_column = r.Identifier();
     r.Expect(") FROM [");
@@ -151,23 +223,27 @@
     r.Expect("] WHERE [QBListID] = ");
     s.if_list_id = r.TextLiteral();
     r.Expect(") <= 0\r\n\tINSERT INTO ");
+    r.Enter("INSERT head");
     if (r.Identifier() != s.table) r.Fail("INSERT into another table than the IF head names");
     r.Expect(" (");
-    for (bool first = true; first || r.Peek(","); first = false) {
-      if (!first) r.Expect(",");
+    r.List("INSERT column list", [&] {
       s.columns.push_back(r.BracketedName());
-    }
+      r.ForColumn(s.columns.back());
+    });
     r.Expect(") VALUES (");
-    for (bool first = true; first || r.Peek(","); first = false) {
-      if (!first) r.Expect(",");
+    r.List("VALUES", [&] {
+      // A value past the last column has no name here; the count check below rejects it.
+      if (s.values.size() < s.columns.size()) r.ForColumn(s.columns[s.values.size()]);
       s.values.push_back(r.Value());
-    }
+    });
     r.Expect(")\r\nElse\r\n\t");
+    r.Enter("Else branch");
     // The count check comes after the Else line is read, so its error offset points at the UPDATE
     // that follows.
     if (s.values.size() != s.columns.size())
       r.Fail("INSERT with " + std::to_string(s.columns.size()) + " columns and " + std::to_string(s.values.size()) +
-             " values");
+                 " values",
+             FirstUnpaired(s));
   }
   ParseUpdate(r, s);
   return s;
